Tests that start a program without waiting for it can leave their temporary folder behind. Such a test ends once the child's record has been read, but the child may still be running. Windows then refuses to delete its program file, and the folder's own clean-up tries only once and ignores the failure. Copies of the recording child pile up in the system's temporary folder and nobody is told. The test folder should be gone after each of these tests even if the child takes a moment to exit, and a folder that still cannot be removed after a generous wait should fail the test.

`start_program` returns once the process exists and does not wait for its end. The only sign of the child that `read_record` waits for is the record file, and the child renames that file into place while it is still running. A test whose last step is reading a record can therefore reach `TearDown` while the child has yet to exit.

At present `TearDown` clears two environment variables and does nothing about the child. The folder is then left to the destructor of `TempFolder`, which calls `std::filesystem::remove_all` once and discards the error code. Windows does not delete the file of a running program, nor a folder that is a process's working folder. If the child is still alive at that moment, the removal fails, the copied executable stays on disk and the test still passes. `run_setup` waits for its program, so tests that use only that call are probably not affected.

Suppose the child needs another 50 ms to exit after its record appears. Under the present lines the single removal comes almost immediately, is refused, and the folder stays for good. Under the new lines the first attempt is refused as well, but further attempts follow at intervals of about 20 ms, so one made shortly after the 50 ms succeeds. `TempFolder` then finds nothing left to remove, which is not an error for `remove_all`.

The wait belongs in `TearDown` rather than in `TempFolder`. That class is a general support class, and its quiet destructor is reasonable for tests that start no processes. A destructor is also an awkward place to report a failure, whereas `TearDown` can use an ordinary expectation. Waiting on the process itself would be more direct, but `start_program` returns `Described<void>`, so the test has no handle or process id to wait on. A fixed sleep would slow down every test and still only guess at the time needed.

`read_record` already contains the pattern I need, twice: one loop reads until at least 4 fields are there, the other removes the record until that works. Both sleep 20 ms between attempts and give up after 30 seconds. A third handwritten copy in `TearDown` would be one too many, so I move the pattern into a small function, `eventually`, and use it in all three places. It makes an attempt before it looks at the clock, so a condition that already holds costs no sleep.

One detail of `read_record` shifts with this. Today both loops share one deadline, so a record that shows up after 29 seconds leaves only about one second for removing it. With `eventually` each step gets its own 30 seconds. If no record ever appears, the second step does not add another long wait, because `std::filesystem::remove` on a missing file reports no error and the first attempt counts as done. The condition of 4 fields, the removal before the next child writes, and both failure messages stay as they are.

In `TearDown` I add an expectation on the error code after the retries. Without it, a folder that can never be removed would cost 30 seconds and still go unnoticed, which is the silence I want to end. The retries absorb a child that is slow to exit, so the expectation should fail only when something really holds the folder, such as a child that hangs. `remove_all` clears the error code when it succeeds, so an earlier refused attempt does not leak into the check. A partly successful attempt is harmless too, since the next one carries on with whatever is left.

No separate test case is needed, because the expectation runs after each `ProcessWin` test, including one that is skipped, where the folder is simply empty. What it pins down is that the folder is gone by the end of the fixture. The cases where a started child is still exiting when the test body ends are the ones that exercise the retries.

@@ -34,6 +34,18 @@
     std::vector<std::string> arguments;
 };
 
+// Calls `attempt` every 20 ms until it returns true, and gives up after 30 seconds. Returns
+// whether an attempt succeeded.
+template <typename Attempt> bool eventually(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class ProcessWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +55,15 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"VELMORA_RECORD_FILE", nullptr);
         SetEnvironmentVariableW(L"VELMORA_PROBE_HANDLE", nullptr);
+        // A child of start_program may still be running after its record was read, and Windows
+        // deletes neither a running program nor its working folder. TempFolder tries only once
+        // and ignores a failure, so the folder is removed here, as soon as the child has ended.
+        std::error_code failure;
+        eventually([&] {
+            std::filesystem::remove_all(m_temp.path(), failure);
+            return !failure;
+        });
+        EXPECT_FALSE(failure) << "the test folder could not be removed: " << failure.message();
     }
 
     // A copy of the recording child at `path`.
@@ -57,20 +78,17 @@
     // moment before the file opens for reading (the rename still holds it), so a read that finds
     // no whole record is tried again until the deadline.
     Record read_record() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> fields = record_fields();
-        while (fields.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string> fields;
+        eventually([&] {
             fields = record_fields();
-        }
+            return fields.size() >= 4;
+        });
         // Removed before the next child writes one, so no read can find an earlier record.
         std::error_code failure;
-        for (;;) {
+        eventually([&] {
             std::filesystem::remove(m_record, failure);
-            if (!failure || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return !failure;
+        });
         EXPECT_FALSE(failure) << "the record could not be removed: " << failure.message();
         if (fields.size() < 4) {
             ADD_FAILURE() << "the child left no record";
